Steering the own figure straight up, down, left or right into a blocked tile stops it dead, even when the obstacle is a single tile with open ground on both sides. Sliding past works for diagonal steering alone. While the player keeps steering, the figure should walk round a small obstacle by itself and then go on in the steered direction. It must not step onto a map exit on the way round. A slight drift of the touch point must not cancel the way round, but a clear turn or letting go must. Long walls should still stop the figure.

When the queue is empty and no automatic walk is on, `startNext` handles steering by trying three directions: `steerDir_`, then the neighbour on each side. The comment there says that this makes the figure slide along an obstacle. That holds for diagonal steering, where both neighbours are straight steps, but not for the four straight directions.

The cause lies in the walking rule. `AstarPath` allows a diagonal step only when its target and both tiles beside it are free. If the figure steers straight up and the tile above is blocked, both neighbouring directions are diagonals that have that same blocked tile beside them, so all three attempts fail for one reason. Trying more neighbours of the first step would not help, because what is missing is a plan of several steps.

Take a figure on (5, 5) that steers in direction 0, with only (5, 4) blocked. Today direction 0 is refused because of (5, 4), and directions 1 and 7 are refused because they would cut its corner. `startNext` returns false and the figure stands still for as long as the player pushes that way. With the new lines it looks for a tile further along its line, finds (5, 3) at a cost of 40, and gets there in four straight steps: one aside, two up and one back. At 0.6 seconds per walking step that takes 2.4 seconds, and plain steering then goes on from (5, 3).

Such a walk has to be remembered. Suppose the figure stands in a small pocket whose way out begins with a step back. Without memory, the next cycle would find the steered direction free again and send the figure straight back in. `steerGoal_` is already declared for the main avatar, so I use it as the detour's goal and need no new member. The value (-1, -1) means that no detour is under way. That tile is outside every map, so it can never be a real goal, and the constructor has to set it because the declared default is (0, 0), which is a valid tile.

The obvious tool for the plan is the map's own `findPath`, but I prefer a small local search for two reasons. `findPath` replaces the shared step list, which callers may read right after they start an automatic walk, and it has no limit on length. Against a long wall it could search far across the map, only for me to reject the result. The local search uses the same `canStep` rule and the same step costs, and it gives up beyond a cost of 100, which is ten straight steps.

That limit also settles the size of the table. No step costs less than 10, so a walk within the limit never gets more than ten tiles away, and a square of 21 by 21 tiles holds everything that can be reached. For this reason the cost has to be checked before the index is formed. The table is small enough to rebuild for each step of a detour and for each attempt against a wall.

The goal is chosen in two stages. First come the tiles straight ahead, from one to four tiles away, and the nearest one reached wins, so the figure returns to its line behind a thin obstacle. If none of them can be reached, the cheapest tile at least two rows ahead is taken instead. From (10, 10) with columns 9 to 11 blocked in rows 4 to 9, the four tiles ahead are all blocked, but (8, 8) and (12, 8) can each be reached for 40. The strict comparison keeps the first one in scan order, (8, 8), and from there the figure walks up beside the obstacle.

I want to be sure that this cannot go back and forth for ever. On an unchanged map, each step follows a cheapest walk to a fixed goal, so the remaining cost falls with every step and the rest always stays within the limit. Every goal also lies ahead of the tile where its detour began, so one detour after another still makes progress in the steered direction. A wall that is too long for the limit yields no goal, and the figure stops there as it does today.

Exits need care. Stepping onto one leads to a map change, and a player who is only pushing past a tree has not asked for that. The search therefore never enters a tile for which `gateAt` finds an exit. The three plain attempts are unchanged, so steering directly onto an exit still works.

`findingTouchMove` measures its direction from the figure to the touch point, so a detour changes the angle by itself. With a point 200 pixels straight above and tiles 48 pixels wide, one tile aside turns the angle by about 13.5 degrees and two tiles by about 25.6. The second value is past the 22.5 degrees at which the nearest sector changes, and the detour would be lost halfway. While a detour is on, I therefore keep `steerDir_` as long as the angle is within 40 degrees of it. A turn by a full sector of 45 degrees still counts at once, and when there is no detour the direction is worked out exactly as before.

A goal must not outlive the situation it was made for. It is dropped when the touch ends, when the touch point comes within 8 units of the figure, when the server refuses a step and when the map changes. A queued step and an automatic walk drop it as well, since otherwise the figure could turn back toward an old goal once they are over. An attack or a cast leaves the figure on its tile, so the detour simply goes on after it.

Two smaller cases follow from planning again at every step. If a block changes during a detour, or the figure has been put somewhere out of reach, the search finds no first step to the goal; the goal is then cleared and plain steering gets its turn. If the map is missing, or the figure's tile lies outside it, the table stays empty and no detour begins.

The order inside the steering branch matters because starting a step raises events. A handler may end the steering or order a walk, so `steerGoal_` has to be set before `tryStep` and must not be written again once that call succeeds. It is cleared only after a failed attempt.

A test should pin the single blocked tile, expecting (5, 3) after four steps, and the deep obstacle, expecting the figure to pass beside it. It should also check that a wall too long for the limit leaves the figure in place, that an exit beside the obstacle is never entered during the detour, and that letting go halfway leaves no goal behind for the next touch. For the drift, one touch about 30 degrees off should keep the detour and one at 45 degrees should end it. I still have to check whether any present test expects a figure to stand still in front of a short obstacle, since that is the result that changes on purpose.

@@ -5,12 +5,19 @@
  * copy the body's pose. PixesMainAvatar works in a cycle: update counts down the action under way,
  * finishAction reports its end, and runCycle starts the next from the queue, the automatic walk or
  * steering, in that order. busy_ allows one action at a time, and requests made meanwhile wait.
+ * Steering that meets a small obstacle makes a detour round it, whose goal stays in steerGoal_
+ * until the figure arrives or the player turns away.
  */
 #include "native/ghost/PixesGhost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Label.h"
 #include "engine/display/Sprite.h"
@@ -46,6 +53,122 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// --- Steering round an obstacle ---
+
+// The value of steerGoal_ while no detour is under way. The tile lies outside every map, so it can
+// never be a real goal.
+constexpr TilePos kNoDetour{-1, -1};
+// The most a detour may cost: ten straight steps. A wall that needs more stops the figure.
+constexpr int kDetourCost = 10 * AstarPath::kStraightCost;
+// How many tiles straight ahead are tried as the goal, nearest first.
+constexpr int kDetourAhead = 4;
+// How many rows further on a goal beside the line must lie.
+constexpr int kDetourRows = 2;
+// How far the touch may drift from the steered direction before a detour is given up. It is more
+// than half a sector (22.5 degrees), as the figure's own steps aside change the angle, and less
+// than a whole one, so a real turn counts at once.
+constexpr double kDetourDrift = 40 * M_PI / 180;
+
+// The angle between a touch and the middle of a direction's sector, from 0 to pi.
+double angleOff(double angle, int dir) {
+    return std::abs(std::remainder(angle - dir * (M_PI / 4), 2 * M_PI));
+}
+
+// One tile of a DetourSearch. A cost above kDetourCost means that no walk reaches it.
+struct DetourCell {
+    int cost = kDetourCost + 1;
+    int firstDir = -1;
+};
+
+// The cheapest walks of at most kDetourCost from one tile to the tiles around it, under the map's
+// own step rules. The map's path finder is not used for them: it would replace its shared step
+// list, and it has no limit, so a long wall would cost a wide search for nothing.
+class DetourSearch {
+public:
+    // Without a map, or from a tile outside it, nothing is reached.
+    DetourSearch(LogicMap* map, TilePos from);
+    // The direction of the first step toward the tile; -1 when it is not reached or is the start.
+    int firstDir(TilePos to) const;
+    // Where a figure that cannot go on in `dir` should walk, or kNoDetour.
+    TilePos goalAhead(int dir) const;
+
+private:
+    // No step is cheaper than a straight one, so this square holds every tile within the limit.
+    static constexpr int kReach = kDetourCost / AstarPath::kStraightCost;
+    static constexpr int kSide = 2 * kReach + 1;
+    static constexpr int kStart = kReach * kSide + kReach;
+    static_assert(kDetourAhead <= kReach);
+
+    // The cell at an offset from the start; both parts must be within kReach.
+    const DetourCell& at(int dx, int dy) const {
+        return cells_[size_t((dy + kReach) * kSide + dx + kReach)];
+    }
+
+    TilePos from_;
+    std::array<DetourCell, size_t(kSide * kSide)> cells_{};
+};
+
+DetourSearch::DetourSearch(LogicMap* map, TilePos from) : from_(from) {
+    if (!map || !map->contains(from.x, from.y)) return;
+    const AstarPath& rules = map->pathFinder();
+    using Entry = std::pair<int, int>;  // the cost of a cell and its index
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    cells_[size_t(kStart)].cost = 0;
+    open.push({0, kStart});
+    while (!open.empty()) {
+        const Entry top = open.top();
+        open.pop();
+        const DetourCell cell = cells_[size_t(top.second)];
+        // An entry from before a cheaper walk to the same tile was found.
+        if (top.first > cell.cost) continue;
+        const TilePos here{from.x + top.second % kSide - kReach, from.y + top.second / kSide - kReach};
+        for (int dir = 0; dir < 8; ++dir) {
+            const int dx = kDirDX[dir], dy = kDirDY[dir];
+            const int cost =
+                cell.cost + (dx != 0 && dy != 0 ? AstarPath::kDiagonalCost : AstarPath::kStraightCost);
+            // Tested before the index is formed: only within the limit is it sure to be in the
+            // square.
+            if (cost > kDetourCost) continue;
+            const int index = top.second + dy * kSide + dx;
+            DetourCell& next = cells_[size_t(index)];
+            if (cost >= next.cost) continue;
+            const TilePos to{here.x + dx, here.y + dy};
+            // An exit would change the map, which nobody asks for by pushing past an obstacle.
+            if (!rules.canStep(here, to) || map->gateAt(to.x, to.y)) continue;
+            next.cost = cost;
+            next.firstDir = top.second == kStart ? dir : cell.firstDir;
+            open.push({cost, index});
+        }
+    }
+}
+
+int DetourSearch::firstDir(TilePos to) const {
+    // The 64-bit differences cannot overflow for far-off tiles.
+    const int64_t dx = int64_t{to.x} - from_.x, dy = int64_t{to.y} - from_.y;
+    if (std::max(std::abs(dx), std::abs(dy)) > kReach) return -1;
+    return at(int(dx), int(dy)).firstDir;
+}
+
+TilePos DetourSearch::goalAhead(int dir) const {
+    const int dx = kDirDX[dir], dy = kDirDY[dir];
+    // Behind a thin obstacle the figure comes back to the line it was walking on.
+    for (int n = 1; n <= kDetourAhead; ++n)
+        if (at(n * dx, n * dy).firstDir >= 0) return {from_.x + n * dx, from_.y + n * dy};
+    // A deep obstacle is passed beside the line: the cheapest tile far enough ahead. The product
+    // measures the way along `dir`; one diagonal step counts 2 in it, one straight step 1.
+    const int need = kDetourRows * (dx * dx + dy * dy);
+    int bestCost = kDetourCost + 1;
+    TilePos best = kNoDetour;
+    for (int oy = -kReach; oy <= kReach; ++oy) {
+        for (int ox = -kReach; ox <= kReach; ++ox) {
+            if (ox * dx + oy * dy < need || at(ox, oy).cost >= bestCost) continue;
+            bestCost = at(ox, oy).cost;
+            best = {from_.x + ox, from_.y + oy};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -498,6 +621,8 @@
 PixesMainAvatar::PixesMainAvatar(CCGhostManager& manager, uint32_t id) : PixesAvatar(manager, id, GHOST_THIS) {
     pattr_[avatar_id] = int(id);
     pattr_[avatar_type] = GHOST_THIS;
+    // The default (0, 0) is a tile of the map and would be taken for a goal.
+    steerGoal_ = kNoDetour;
 }
 
 int PixesMainAvatar::PAttr(int id) const {
@@ -651,11 +776,18 @@
     // Too near the figure, the direction would swing with the smallest movement.
     if (d.length() < 8) {
         steering_ = false;
+        steerGoal_ = kNoDetour;
         return;
     }
     // Screen y is up, tile y down; 8 sectors of 45 degrees, 0 pointing up.
     double angle = std::atan2(double(d.x), double(d.y));
     int dir = int(std::lround(angle / (M_PI / 4))) & 7;
+    if (steerGoal_ != kNoDetour) {
+        // The angle is taken from the figure, so its steps aside shift it although the finger
+        // rests. With a point 200 above, 96 to the side make 25.6 degrees, already the next sector.
+        if (angleOff(angle, steerDir_) <= kDetourDrift) dir = steerDir_;
+        else steerGoal_ = kNoDetour;
+    }
     steerDir_ = dir;
     steering_ = true;
     if (!busy_) cycleDue_ = true;
@@ -664,6 +796,7 @@
 void PixesMainAvatar::findingTouchEnd(engine::Vec2) {
     steering_ = false;
     steerDir_ = -1;
+    steerGoal_ = kNoDetour;
 }
 
 void PixesMainAvatar::update(double dt) {
@@ -716,6 +849,8 @@
         Action a = queue_.front();
         queue_.pop_front();
         if (a.state == STATE_WALK || a.state == STATE_RUN) {
+            // A step ordered from elsewhere leaves the detour; an attack or a cast does not.
+            steerGoal_ = kNoDetour;
             if (beginStep(a.dir, a.state == STATE_RUN)) return true;
             // A blocked step is dropped and the next entry gets its turn.
             continue;
@@ -724,6 +859,8 @@
         return true;
     }
     if (autoMoving_) {
+        // The walk leads away from any detour, which must not call the figure back afterwards.
+        steerGoal_ = kNoDetour;
         // onStepAnswer and onMapChanged empty the steps but leave autoMoving_ set; the end of such
         // a walk is reported from here if not earlier.
         if (autoSteps_.empty()) {
@@ -747,11 +884,30 @@
         return true;
     }
     if (steering_ && steerDir_ >= 0) {
-        // The wanted direction first, then its neighbours, so the figure slides along an obstacle.
-        // For steerDir_ 0 these are 0, 1 and 7; adding 8 keeps the sum from going negative.
+        LogicMap* map = manager_.client().getMap();
+        if (steerGoal_ == tile_) steerGoal_ = kNoDetour;
+        if (steerGoal_ != kNoDetour) {
+            // A detour goes on before the wanted direction is tried again, or a figure that has to
+            // step back out of a pocket would walk straight into it once more. It is planned anew
+            // from each tile, so a block that has changed meanwhile is noticed.
+            const int dir = DetourSearch(map, tile_).firstDir(steerGoal_);
+            if (dir >= 0 && tryStep(dir)) return true;
+            steerGoal_ = kNoDetour;
+        }
+        // The wanted direction first, then its neighbours, so a figure steered diagonally slides
+        // along an obstacle. For steerDir_ 0 these are 0, 1 and 7; adding 8 keeps the sum from
+        // going negative.
         for (int turn : {0, 1, -1}) {
             if (tryStep((steerDir_ + turn + 8) & 7)) return true;
         }
+        // Steered straight at a blocked tile, both neighbours fail as well, since a diagonal step
+        // may not cut that tile's corner. A way round takes several steps.
+        const DetourSearch search(map, tile_);
+        // Set before the step, whose events may end the steering and clear the goal again.
+        steerGoal_ = search.goalAhead(steerDir_);
+        const int dir = search.firstDir(steerGoal_);
+        if (dir >= 0 && tryStep(dir)) return true;
+        steerGoal_ = kNoDetour;
     }
     return false;
 }
@@ -858,7 +1014,9 @@
         me->setNetValue(net_x, int64_t(x));
         me->setNetValue(net_y, int64_t(y));
     }
-    // Queued actions were planned from a tile the figure is not on, so they are dropped.
+    // Queued actions and a detour were planned from a tile the figure is not on, so they are
+    // dropped.
+    steerGoal_ = kNoDetour;
     queue_.clear();
     // Lets the next update() end the step through finishAction(), so its end is still reported. An
     // attack or cast keeps its time.
@@ -867,7 +1025,9 @@
 }
 
 void PixesMainAvatar::onMapChanged() {
-    // Placed on the new map by the caller; a walk's remaining steps belonged to the old one.
+    // Placed on the new map by the caller; a walk's remaining steps and the goal of a detour
+    // belonged to the old one.
+    steerGoal_ = kNoDetour;
     autoSteps_.clear();
     queue_.clear();
     // A step cut off by the map change skips finishAction() and takes the path of the exit wait
